Reading a style sheet does the work of a declaration block once per selector. In a rule such as `h1, h2, h3 { ... }`, every property is looked up separately for each selector. Each style also keeps its own property index until the whole sheet is read, although a rule always replaces what its selectors had. The rule grammar itself sits in one function of nested loops, which makes it hard to follow or change. Read each block once for the whole rule, and make the grammar readable. The styles returned, their order and the rejected texts must stay exactly as they are.

`Reader::run` holds the whole rule grammar in one body. An outer loop runs over rules, one inner loop reads the selector list and another reads the declaration block. Each scan keeps its own start position, tests `atEnd()` and advances `m_pos` by hand. The shape of a rule is simple, but a reader has to recover it from the breaks and early returns.

The more interesting cost is in the last statement of the block loop. For each declaration, `run` calls `declare` once per entry of `rule`, and `declare` does a `try_emplace` in the property index of that one style. `m_declarationIndex` therefore holds one `unordered_map` per style, and all these maps live as long as the `Reader`, long after the block that needed them is finished.

None of that repetition can produce a difference between the selectors. `styleFor` returns a style whose declarations are empty, either because it is new or because it has just been cleared. Every style in the rule then receives the same names and values in the same order, so at the closing brace all of them hold identical lists. One list with one index is enough, and the finished list can be copied to each style.

A small case shows it. For `h1,h2{color:red;color:blue}` the present code calls `declare` four times, twice per style, and fills two maps with the single key `color`. Both styles end with one declaration, `color` with the value `blue`. The new code does two `try_emplace` calls on one map, gets the same one-element list, and assigns it to `h1` and `h2`. With the limit of 16 selectors and 40 distinct properties, that is 40 lookups instead of 640.

I considered keeping a single index as a member and clearing it at each block. That has a trap: clearing an `unordered_map` generally costs time proportional to its bucket count, and the buckets are not given back. One huge block followed by thousands of tiny rules would pay for the huge table at every rule. A map local to `readBlock` avoids this, because it starts small and goes away with its block.

Dropping the index altogether and searching the list for each name would be shorter still, but it makes a block with many properties quadratic. The present comment says that a sheet may hold any number of rules and properties, and the tests do parse a sheet with many rules and a block with many declarations. So the index stays, only with a shorter life. `m_styleIndex` also stays as it is, since selectors really do have to be found across the whole sheet.

For the grammar I want `run` to read like the rule it parses: selectors separated by commas, then an opening brace and a block. `readSelector` and `readBlock` take over the two halves and return false on a syntax error. Under them sit two small steps. `accept` moves past one expected byte, and `takeUntil` returns the bytes before the next delimiter. The delimiter sets become named constants, so the difference between where a name ends and where a value ends is visible at a glance.

The delimiter sets have to match the present conditions byte for byte. A selector ends at tab, newline, carriage return, space, comma or opening brace. A name ends at the same four white space bytes or a colon. A value ends at a semicolon, newline, carriage return or closing brace, but not at a space or tab, so spaces inside and at the end of a value are still kept. `takeUntil` uses `find_first_of` and falls back to the text's size when nothing is found, which is where the hand-written loops stop too.

The end of the text needs the most care, because it means different things in different places. Where a selector could start, the end is a success, and today this holds even after a comma. For `p{color:red} p,` the present code finds `p` again, clears its declarations, steps over the comma, meets the end and returns one style `p` with no declarations. The new `do` loop makes the same test before every selector. `styleFor` still clears the earlier declarations at once instead of waiting for a block that may never come, so the result is the same.

Everywhere else the end is an error. A selector that runs into the end is refused by `readSelector` before a style is made. If the text ends after the white space that follows a selector, `accept` finds neither a comma nor an opening brace, and `run` returns nothing. Inside a block, the end gives an empty name and then no colon, so `readBlock` returns false. A value that reaches the end without a delimiter still has its own check, because otherwise it would be taken as complete.

Some odd inputs pass today and have to keep passing. A block such as `{color:red}` without a selector gives a style with an empty selector, and `:red` inside a block gives a declaration with an empty name. Neither `readSelector` nor `readBlock` tests for emptiness, so both results stay. A selector written twice in one rule yields the same index twice in `m_rule`. Today the second pass of `declare` writes the same values again, and in the new code the second assignment copies the same list again.

The 17th selector of a rule is still refused, since the comparison with `kMaxSelectorsPerRule` comes before the selector is stored. Errors in the middle of a block cannot leak half-filled styles either, because `run` returns nothing and the styles are dropped with the reader. That is why it is safe to assign the declarations only after the closing brace has been read.

The comment on `styleFor` speaks of indexes in the plural and of properties, which stops being true, so it has to be reworded for the one index that remains there. The reason for the property index belongs next to the map in `readBlock`. `std::min` calls for `<algorithm>`, and since the code moves strings and vectors, it should also include `<utility>` directly.

Since the outcome is meant to be identical, a test should pin the places where the two structures could drift apart. Useful cases are a rule with several selectors and a repeated property, which must keep its first place and last value in every style, and a later rule that replaces only one of those styles. I would add a selector repeated within one rule, a text ending after a comma, a text ending inside a block, and rules with exactly 16 and with 17 selectors.

@@ -5,8 +5,10 @@
 // is.
 #include "text/fields/style_sheet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace css {
 namespace {
@@ -37,55 +39,48 @@
   return out;
 }
 
+// The bytes that end a selector, a property name and a value. A value keeps
+// its spaces and tabs, but ends with its line.
+constexpr std::string_view kSelectorEnd = "\t\n\r ,{";
+constexpr std::string_view kNameEnd = "\t\n\r :";
+constexpr std::string_view kValueEnd = "\n\r;}";
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
 
   std::optional<std::vector<Style>> run() {
     while (true) {
-      std::vector<std::size_t> rule;
-      // The selector list.
-      while (true) {
+      m_rule.clear();
+      // The text may end wherever a selector could start, even after a comma.
+      do {
         skipSpace();
         if (atEnd()) return std::move(m_styles);
-        const std::size_t start = m_pos;
-        while (!atEnd() && !isCssSpace(peek()) && peek() != ',' && peek() != '{') ++m_pos;
-        if (atEnd() || rule.size() == kMaxSelectorsPerRule) return std::nullopt;
-        rule.push_back(styleFor(lowerAscii(m_text.substr(start, m_pos - start))));
-        skipSpace();
-        if (atEnd()) return std::nullopt;
-        const char c = m_text[m_pos++];
-        if (c == '{') break;
-        if (c != ',') return std::nullopt;
-      }
-      // The declaration block.
-      while (true) {
-        skipSpace();
-        if (atEnd()) return std::nullopt;
-        if (peek() == '}') {
-          ++m_pos;
-          break;
-        }
-        const std::size_t nameStart = m_pos;
-        while (!atEnd() && !isCssSpace(peek()) && peek() != ':') ++m_pos;
-        const std::string name = camelCase(m_text.substr(nameStart, m_pos - nameStart));
-        skipSpace();
-        if (atEnd() || peek() != ':') return std::nullopt;
-        ++m_pos;
-        skipSpace();
-        const std::size_t valueStart = m_pos;
-        while (!atEnd() && peek() != ';' && peek() != '\n' && peek() != '\r' && peek() != '}') ++m_pos;
-        if (atEnd()) return std::nullopt;
-        const std::string_view value = m_text.substr(valueStart, m_pos - valueStart);
-        if (peek() == ';') ++m_pos;
-        for (std::size_t index : rule) declare(index, name, value);
-      }
+        if (!readSelector()) return std::nullopt;
+      } while (accept(','));
+      if (!accept('{') || !readBlock()) return std::nullopt;
     }
   }
 
  private:
   [[nodiscard]] bool atEnd() const { return m_pos >= m_text.size(); }
   [[nodiscard]] char peek() const { return m_text[m_pos]; }
+
+  // Steps over c when it is the next byte; false, with nothing read, when
+  // another byte or the end comes next.
+  bool accept(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // The bytes before the next of the delimiters, which stays unread, or all
+  // that are left when none follows.
+  [[nodiscard]] std::string_view takeUntil(std::string_view delimiters) {
+    const std::size_t start = m_pos;
+    m_pos = std::min(m_text.find_first_of(delimiters, m_pos), m_text.size());
+    return m_text.substr(start, m_pos - start);
+  }
 
   // White space and comments; an unclosed comment runs to the end.
   void skipSpace() {
@@ -101,37 +96,64 @@
     }
   }
 
+  // One selector and the space after it, entered in the rule with an empty
+  // style; false when the text ends in it or the rule has too many.
+  [[nodiscard]] bool readSelector() {
+    const std::string_view selector = takeUntil(kSelectorEnd);
+    if (atEnd() || m_rule.size() == kMaxSelectorsPerRule) return false;
+    m_rule.push_back(styleFor(lowerAscii(selector)));
+    skipSpace();
+    return true;
+  }
+
+  // The declaration block after its '{', up to and with its '}'; false on a
+  // syntax error. It is read once for the whole rule: the rule's styles are
+  // empty before it, so each of them gets the same declarations.
+  [[nodiscard]] bool readBlock() {
+    std::vector<Declaration> declarations;
+    // A property name to its declaration's index, which keeps the lookup
+    // constant: a block may hold any number of properties. It lives only as
+    // long as the block, so a large one does not slow down later rules.
+    std::unordered_map<std::string, std::size_t> byName;
+    skipSpace();
+    while (!accept('}')) {
+      // At the end of the text the name is empty and no colon follows.
+      std::string name = camelCase(takeUntil(kNameEnd));
+      skipSpace();
+      if (!accept(':')) return false;
+      skipSpace();
+      const std::string_view value = takeUntil(kValueEnd);
+      if (atEnd()) return false;
+      accept(';');
+      const auto [it, added] = byName.try_emplace(name, declarations.size());
+      if (added)
+        declarations.push_back(Declaration{std::move(name), std::string(value)});
+      else
+        declarations[it->second].value = value;
+      skipSpace();
+    }
+    for (std::size_t index : m_rule) m_styles[index].declarations = declarations;
+    return true;
+  }
+
   // A new empty style for the selector, in place of an earlier one. The
-  // indexes keep the lookups constant: a sheet may hold any number of rules
-  // and properties.
+  // index keeps the lookup constant: a sheet may hold any number of rules.
   std::size_t styleFor(std::string selector) {
     const auto [it, added] = m_styleIndex.try_emplace(selector, m_styles.size());
     if (!added) {
       m_styles[it->second].declarations.clear();
-      m_declarationIndex[it->second].clear();
       return it->second;
     }
     m_styles.push_back(Style{std::move(selector), {}});
-    m_declarationIndex.emplace_back();
     return m_styles.size() - 1;
-  }
-
-  void declare(std::size_t index, const std::string& name, std::string_view value) {
-    Style& style = m_styles[index];
-    const auto [it, added] = m_declarationIndex[index].try_emplace(name, style.declarations.size());
-    if (!added) {
-      style.declarations[it->second].value = value;
-      return;
-    }
-    style.declarations.push_back(Declaration{name, std::string(value)});
   }
 
   std::string_view m_text;
   std::size_t m_pos = 0;
   std::vector<Style> m_styles;
   std::unordered_map<std::string, std::size_t> m_styleIndex;
-  // Per style: a property name to its declaration's index.
-  std::vector<std::unordered_map<std::string, std::size_t>> m_declarationIndex;
+  // The rule being read: the index of each selector's style.
+  std::vector<std::size_t> m_rule;
 };
 
 [[nodiscard]] bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
